When styles are imported with confirmation switched on, the user is asked whether to replace a same-named destination style even if that style already has exactly the definition the source would give it. Neither answer changes that style, so the question only interrupts, and it makes the questions about real differences easy to answer carelessly. Ask only when replacing would change the destination style, including a change of its base or next style. A same-named style that is already identical should go through as if the user had said yes. Imports without confirmation must behave as they do now.

Today ConfirmReplace looks at one thing before it builds the question: whether FAsk is set. If it is, the text from kReplaceStyleQuestion is filled with the source style's display name. The function receives only the source style, so it has no means of telling whether the destination style differs from it. Merge reaches it for any same-named style that may be replaced, and therefore an identical pair is questioned just like a pair that differs.

That case is probably common. Style sheets are matched by stored name, and two documents started from the same default sheet share many styles that nobody has touched. Pasting or applying a template between them can then raise one question after another whose answer has no effect on the style it names. A user who meets several of those is likely to choose the button that answers for all the rest, and so misses the one style that really does differ.

The decision belongs in ConfirmReplace, which I give the target as a second parameter. Merge already fetches that target right after the confirmation, so fetching it just before costs nothing. When the two styles are the same, ConfirmReplace returns true and the normal replacement runs. Since that check comes after the FAsk test, an import without confirmation never performs the comparison and follows the same path as before.

The tempting alternative is to treat an identical style as kept and return early from Merge with {r, false}. I decide against it because the style's links would then probably not be followed, and its base may be a style that does differ and deserves its own question. Following the links while skipping Assign would be worse: the walk probably expects source indexes in a freshly replaced style, whereas the untouched target holds destination indexes. Letting the replacement run avoids both problems. The consequence is that the index still goes into FInfo.Replaced, exactly as it does after a yes, and callers that read that list can cope with this already.

What counts as the same follows from what TStyle::Assign copies: built-in id, links, names, hot key and both format records. Everything except the links can be compared directly, with one exception. Slot psStyle holds the style's own index in its own list, so it differs between two sheets for reasons that have nothing to do with the definition. I copy the paragraph record, give the copy the other style's psStyle value and then compare. Merge sets that slot to r after Assign anyway.

BasedOn and NextStyle are also indexes, each into its own list, so comparing the numbers would be wrong in both directions. The useful question is where the source's link will lead once it has been translated. The import matches by stored name, so I take the linked source style's name, look it up in FWork and compare the result with the target's link. This is valid because Merge returns early for a style already in FHandled, so a target that gets this far has not had its links overwritten with source indexes.

One combination needs care. Suppose the source "Body" is based on "Frame", the destination has no "Frame", and the destination "Body" has BasedOn equal to -1. IndexOfName gives -1 for "Frame", and a bare comparison would find -1 equal to -1 and silently give the style a new base. A lookup that finds nothing must therefore count as a difference. In the other direction, a source link that At cannot resolve matches only a target link of -1.

I keep the comparison strict. Names are compared byte for byte, although the lookup ignores case, because Assign would change the stored spelling. Two font numbers for the same face count as different, even though SameCharAttrs would accept them, because the stored record would change. Any such doubt leads to the question being asked, which is today's behaviour and the safe side to err on.

Take ReplaceMode 1, ask true and a requested "Body" with csSize 24 in both sheets, everything else equal and no links. At present the question about "Body" is prepared; with the comparison it is not, and the destination index is still recorded in Replaced. If the destination has csSize 22 instead, the character records differ and the question is put as now. If both sheets base "Body" on "Normal", but at index 0 in one and index 4 in the other, the lookup by name finds index 4 and the pair counts as the same.

Tests should pin down those three cases and the missing "Frame" base, counting the questions through the message presenter. One more should use an identical style whose base differs, with RequestedOnly at 0, and expect a single question, about the base. The declaration comment of ImportStyles says that the user is asked before a same-named style is replaced, which is now a little broad, so I state the narrower rule at the definition.

@@ -13,6 +13,18 @@
 #include "document/StyleManager.h"
 
 namespace {
+
+// True when two styles agree in everything TStyle::Assign copies, apart from the links and
+// slot 14: those are indexes, each into its own style's list. The comparison is exact (the case
+// of the names, the font numbers), so that "same" always means that nothing would change.
+bool SameOwnSettings(const TStyle& a, const TStyle& b) {
+  if (a.BuiltinId != b.BuiltinId || a.HotKey != b.HotKey) return false;
+  if (a.Name != b.Name || a.DisplayName != b.DisplayName) return false;
+  if (!(a.CharFormat == b.CharFormat)) return false;
+  TParFormat parFormat = a.ParFormat;
+  parFormat[psStyle] = b.ParFormat[psStyle];
+  return parFormat == b.ParFormat;
+}
 
 class TStyleMerger {
 public:
@@ -38,6 +50,23 @@
 
   static bool Contains(const std::vector<int32_t>& list, int32_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+  }
+
+  // True when the source's link (a base or next style), once merged, gives the index that the
+  // target's link holds already. Styles are matched by stored name, so the link is too. A linked
+  // style that the destination lacks would be added, which is a change even for a link of -1.
+  bool SameLink(int32_t sourceLink, int32_t targetLink) const {
+    const TStyle* linked = FInfo.Source->At(sourceLink);
+    if (!linked) return targetLink == -1;
+    const int32_t r = FWork.IndexOfName(linked->Name);
+    return r != -1 && r == targetLink;
+  }
+
+  // True when replacing the target by the source would leave it as it is. Only for a target not
+  // handled yet, whose links are still indexes of the destination.
+  bool IsSameStyle(const TStyle& source, const TStyle& target) const {
+    return SameOwnSettings(source, target) && SameLink(source.BasedOn, target.BasedOn) &&
+           SameLink(source.NextStyle, target.NextStyle);
   }
 
   // Depth first, as the links are met: the base (and its links) before the next style. Kept on
@@ -77,8 +106,8 @@
     if (Contains(FHandled, r)) return {r, false};
     if (FInfo.ReplaceMode == 1 && !FNoMoreReplacing && (Contains(FInfo.Requested, p) || !FInfo.RequestedOnly)) {
       FHandled.push_back(r);
-      if (!ConfirmReplace(*source)) return {r, false};  // also when cancelled
       TStyle& target = *FWork[r];
+      if (!ConfirmReplace(*source, target)) return {r, false};  // also when cancelled
       target.Assign(*source);
       target.ParFormat[psStyle] = r;
       FInfo.Replaced.push_back(r);
@@ -87,8 +116,11 @@
     return {r, false};
   }
 
-  bool ConfirmReplace(const TStyle& source) {
+  // A target that is the same already counts as confirmed, not as kept: replacing it changes
+  // nothing, but its links have to be followed, since its base or next style may differ.
+  bool ConfirmReplace(const TStyle& source, const TStyle& target) {
     if (!FAsk) return true;
+    if (IsSameStyle(source, target)) return true;
     std::string name;
     WideToUtf8(TextLocaleToWide(source.DisplayName.data(), source.DisplayName.size()), name);
     const std::string question = FillInValues(kReplaceStyleQuestion, {name});
@@ -122,6 +154,8 @@
 
 }  // namespace
 
+// With ask, the question comes only for a same-named style that the replacement would change; one
+// that is the same already is replaced without a question and listed in info.Replaced.
 bool TStyleList::ImportStyles(TImportStylesInfo& info, bool ask) {
   TStyleList work;
   work.Assign(*this);
